The general number format promises at most eleven characters in its ordinary form, but some numbers come out with twelve. 99999999999.5 rounds up to 100000000000 and is still written in full, and 1.23456e100 becomes 1.23456E+100. A caller that asks for eleven characters or more gets the same overlong text.

Numbers like these should keep to the limit. The first should appear as 1E+11, and the second should give up a digit and appear as 1.2346E+100. Results for widths below eleven should stay as they are, because cells rely on the promised width to decide what they can show.

The general format has two entry points. One takes only a number and a locale and produces the ordinary form. The other also takes `mostCharacters` and returns nothing when the number does not fit. The header promises at most eleven characters for the ordinary form, and it says that a limit of eleven or more yields that same form. `NumberFormat.cpp` calls the second one with its `generalCharacters`, so an overlong result goes straight to code that believes it has the width under control.

The two functions decide in different ways. With a limit below eleven, the code rounds, builds the text, counts its characters and falls back to scientific notation when the text is too long. The ordinary form never counts anything. It asks `isPlain` about the unrounded digits, then either rounds to some decimals or writes six significant digits with an exponent. Since the limited overload hands every width from eleven up to the ordinary function, the check is missing at exactly the width that the header names.

The first way to overrun is a carry. Take 99999999999.5, which has eleven digits before the decimal point. Its first place is 10, which is below `ordinaryCharacters`, so `isPlain` returns true. There is no room for decimals, so the number is rounded to an integer and becomes 100000000000. That has twelve digits, and nothing looks at the length again before `writePlain` returns it.

The second way is a long exponent. For 1.23456e100 the first place is 100, so `isPlain` is false and `writeWithExponent` always gets `scientificDigits`, which is 6. The mantissa 1.23456 takes seven characters and E+100 takes five, which makes twelve. With a two-digit exponent the same six digits come to exactly eleven, so the constant is right for most numbers and one digit too many once the exponent has three.

I could patch each case on its own: test `isPlain` again after rounding, and use five digits when the exponent has three. That would put a second set of width rules next to the one that the limited overload already has, and the two would have to agree forever. The limited overload already has the right rule, which is to try a form, measure it and move on if it is too long. I would rather let that rule serve the ordinary width as well.

So the choice moves into one function, `chooseForm`, which both entry points reach. The limited overload caps `mostCharacters` at `ordinaryCharacters` and asks for a form. The ordinary function calls the limited overload with `ordinaryCharacters`. The header's statement about widths from eleven on then follows from the cap, without a separate branch for it.

While I am there, I want to separate choosing from writing. Today the narrow path builds a complete string for the plain form and another for each number of significant digits that it tries, only to count characters and discard most of them. A small class, `GeneralForm`, can hold the rounded digits and an optional exponent, report its length from digit counts, and produce the full text only once it has been chosen.

The danger of measuring apart from writing is that the two drift apart. For the exponent I avoid this by having both `countCharacters` and `write` use `writeSuffix`, so the sign and the padding to two digits are defined once. The suffix is at most five characters long, so building it to take its size is cheap. The mantissa is counted as at least one digit before the point, plus the separator and the fraction digits if there are any. `writePlain` probably follows the same rule, and a test over many values can confirm it.

The separator needs some care because it is UTF-8 and may take more than one byte. The free `countCharacters` already counts code points, so I measure the locale's decimal separator with it once and pass the result on. It returns `unsigned` today, while the digit counts are all `int`, so I make it return `int` and avoid casts in the arithmetic.

With the new lines, 99999999999.5 still rounds to 100000000000 in the plain form, but the form measures twelve against a limit of eleven and is rejected. The scientific form with six significant digits rounds to a single 1 with exponent 11, and 1E+11 fits. For 1.23456e100 the six-digit form measures twelve and is rejected, and the five-digit form rounds to 1.2346E+100, which is eleven characters and is accepted.

The order of decisions for narrow widths has to stay exactly as it is. The plain form wins if the number is in the plain range, does not round to zero and fits. Otherwise the search goes from the smaller of `scientificDigits` and the width down to one digit. A number that rounds to zero is shown as zero only if no scientific form fits. For example, 1234567 in six characters gives 1E+06 both before and after, because the seven plain digits are too long and so is 1.2E+06.

The ordinary function returns a plain string, so I have to be sure that the optional is never empty there. One significant digit has no fraction, so it needs one character plus the suffix. The exponent of a finite `double` has at most three digits, which makes six characters in the worst case. That is below eleven, so the search always ends with a form. I call `value()` with a comment that states this reason, because a violation should be loud rather than undefined.

Two existing declarations deserve a word more. `scientificDigits` becomes an upper bound in the ordinary form too, so its line should say so. `isPlain` judges the number before it is rounded, and relying on it alone is what lets the carry through. A sentence there should warn the next reader that rounding can add a digit and take away the room.

Tests should pin down 99999999999.5 and 1.23456e100 through both entry points, the limited one with eleven and with a larger width. They should also cover neighbours that must not change: 99999999999 stays in full with its eleven digits, and 1.23456e20 stays 1.23456E+20 at exactly eleven characters. A negative three-digit exponent such as 1.23456e-100 should give 1.2346E-100. A few narrow widths, including zero characters, which yields nothing, would guard the shared search, and a locale with a comma as its decimal separator would check the measured length.

@@ -257,21 +257,63 @@
   return text;
 }
 
-/// A number with one digit before the point and an exponent of at least two digits.
-std::string writeWithExponent(DecimalDigits digits, int significant, LocaleContext const& locale) {
-  digits.roundToSignificant(significant);
-  int const exponent = digits.firstPlace();
-  digits.shift(-exponent);
-  std::string const figures = std::to_string(std::abs(exponent));
-  return writePlain(digits, locale) + (exponent < 0 ? "E-" : "E+") +
-         (figures.size() < 2 ? "0" : "") + figures;
-}
+/// A number in general format before it is written: rounded digits, and an exponent if it has one.
+class GeneralForm {
+public:
+  /// Plain decimal notation, rounded to so many digits after the decimal point.
+  [[nodiscard]] static GeneralForm makePlain(DecimalDigits digits, int decimals) noexcept {
+    digits.roundToFraction(decimals);
+    return GeneralForm(digits, std::nullopt);
+  }
+
+  /// One digit before the decimal point and an exponent. Requires `significant > 0`.
+  [[nodiscard]] static GeneralForm makeScientific(DecimalDigits digits, int significant) noexcept {
+    digits.roundToSignificant(significant);
+    // Taken after rounding, which may have carried into a new digit.
+    int const exponent = digits.firstPlace();
+    digits.shift(-exponent);
+    return GeneralForm(digits, exponent);
+  }
+
+  [[nodiscard]] bool isZero() const noexcept { return _digits.isZero(); }
+
+  /// Characters that the written number takes, given those of the decimal separator.
+  [[nodiscard]] int countCharacters(int separatorCharacters) const {
+    int count = std::max(_digits.countWhole(), 1);
+    int const fraction = _digits.countFraction();
+    if (fraction != 0) {
+      count += separatorCharacters + fraction;
+    }
+    return count + static_cast<int>(writeSuffix().size());
+  }
+
+  [[nodiscard]] std::string write(LocaleContext const& locale) const {
+    return writePlain(_digits, locale) + writeSuffix();
+  }
+
+private:
+  GeneralForm(DecimalDigits const& digits, std::optional<int> exponent) noexcept
+      : _digits(digits), _exponent(exponent) {}
+
+  /// The exponent with its letter, its sign and at least two digits; empty without an exponent.
+  [[nodiscard]] std::string writeSuffix() const {
+    if (!_exponent) {
+      return {};
+    }
+    std::string const figures = std::to_string(std::abs(*_exponent));
+    return std::string(*_exponent < 0 ? "E-" : "E+") + (figures.size() < 2 ? "0" : "") + figures;
+  }
+
+  DecimalDigits _digits;
+  std::optional<int> _exponent;
+};
 
 constexpr int ordinaryDigits = 10;  // next to the decimal point
 constexpr int ordinaryCharacters = 11;
-constexpr int scientificDigits = 6;
-
-/// True for numbers that the general format writes without an exponent where there is room.
+constexpr int scientificDigits = 6;  // at most; a long exponent leaves room for fewer
+
+/// True for numbers that the general format writes without an exponent where there is room. Rounding
+/// may still add a digit for which there is none.
 bool isPlain(DecimalDigits const& digits) noexcept {
   constexpr int leastPlace = -4;
   return digits.firstPlace() < ordinaryCharacters && digits.firstPlace() >= leastPlace;
@@ -283,12 +325,34 @@
 }
 
 /// Characters of a text in UTF-8.
-unsigned countCharacters(std::string_view text) noexcept {
+int countCharacters(std::string_view text) noexcept {
   constexpr unsigned continuationMask = 0xC0;
   constexpr unsigned continuation = 0x80;
-  return static_cast<unsigned>(std::ranges::count_if(text, [](char c) {
+  return static_cast<int>(std::ranges::count_if(text, [](char c) {
     return (static_cast<unsigned char>(c) & continuationMask) != continuation;
   }));
+}
+
+/// The form of a number in at most so many characters: plain if that fits, or else scientific with
+/// as many digits as fit. Nothing where the number does not fit.
+std::optional<GeneralForm> chooseForm(DecimalDigits const& digits, int characters,
+                                      int separatorCharacters) {
+  auto const fits = [&](GeneralForm const& form) {
+    return form.countCharacters(separatorCharacters) <= characters;
+  };
+  GeneralForm const plain = GeneralForm::makePlain(digits, countDecimals(digits, characters));
+  bool const vanishes = plain.isZero() && !digits.isZero();
+  if (isPlain(digits) && !vanishes && fits(plain)) {
+    return plain;
+  }
+  for (int significant = std::min(scientificDigits, characters); significant > 0; --significant) {
+    GeneralForm const scientific = GeneralForm::makeScientific(digits, significant);
+    if (fits(scientific)) {
+      return scientific;
+    }
+  }
+  // Without room for an exponent, a tiny number is shown as zero.
+  return vanishes && fits(plain) ? std::optional(plain) : std::nullopt;
 }
 
 }  // namespace
@@ -310,37 +374,17 @@
 }
 
 std::string writeGeneral(double number, LocaleContext const& locale) {
-  DecimalDigits digits(number);
-  if (!isPlain(digits)) {
-    return writeWithExponent(digits, scientificDigits, locale);
-  }
-  digits.roundToFraction(countDecimals(digits, ordinaryCharacters));
-  return writePlain(digits, locale);
+  // Never empty: one digit and an exponent take at most six characters.
+  return writeGeneral(number, locale, static_cast<unsigned>(ordinaryCharacters)).value();
 }
 
 std::optional<std::string> writeGeneral(double number, LocaleContext const& locale,
                                         unsigned mostCharacters) {
-  if (mostCharacters >= static_cast<unsigned>(ordinaryCharacters)) {
-    return writeGeneral(number, locale);
-  }
-  auto const most = static_cast<int>(mostCharacters);
-  auto const fits = [&](std::string const& text) {
-    return countCharacters(text) <= mostCharacters;
-  };
-  DecimalDigits const digits(number);
-  DecimalDigits rounded = digits;
-  rounded.roundToFraction(countDecimals(digits, most));
-  bool const vanishes = rounded.isZero() && !digits.isZero();
-  std::string plain = writePlain(rounded, locale);
-  if (isPlain(digits) && !vanishes && fits(plain)) {
-    return plain;
-  }
-  for (int significant = std::min(scientificDigits, most); significant > 0; --significant) {
-    if (std::string text = writeWithExponent(digits, significant, locale); fits(text)) {
-      return text;
-    }
-  }
-  return vanishes && fits(plain) ? std::optional(std::move(plain)) : std::nullopt;
+  auto const characters =
+      static_cast<int>(std::min(mostCharacters, static_cast<unsigned>(ordinaryCharacters)));
+  int const separatorCharacters = countCharacters(locale.getDecimalSeparator());
+  auto const form = chooseForm(DecimalDigits(number), characters, separatorCharacters);
+  return form ? std::optional(form->write(locale)) : std::nullopt;
 }
 
 }  // namespace Zorv::OfficeUtils::NumberFormatCode
